The celebration tests' frame helper paints with full motion only, so the pixel checks built on it cannot show what a player with reduced motion sees. Check that, in a finished match, the fireworks of the frozen pose are still painted later in the run, because a painter that lost them would go unnoticed there.

paintFrame builds its CelebrationPainter with a hard-coded false for reduceMotion, so every picture it returns follows the progress it is given. CelebrationPainter::pose() returns 0.3 under reduced motion, whatever the progress. That setting decides which bursts are on screen, and no caller of paintFrame can ask for it.

I give paintFrame a reduceMotion parameter that defaults to false. Calls with two arguments then paint exactly what they paint today. The alternative is to set up a second QImage and QPainter inside the new test, but that would repeat the body of paintFrame to change a single argument.

The progress has to be one where frozen and running poses disagree. At 0.7 with motion, burst 0 is at 1.55 x 0.7 = 1.085, past the limit of 1, so it no longer shows. Today paintFrame(0.7, event(0, true)) can only give that picture. With reduceMotion set to true the pose is 0.3, burst 0 is at 0.465, and it should still be in its corner. I also take 0.3, where both poses agree, and 0.5 in between. The test asserts the 1.085 case through burstTime first, so that a later change to the timing cannot quietly make 0.7 a weak choice.

For each progress the test compares a finished match with an unfinished one, with the same seat and the same setting. The streamers are probably the same in both pictures, so the additional ink in the corner should come from the burst. The reduced-motion celebration also fades as it runs, and I do not know the exact curve from here. For that reason I expect only more inked pixels than in the unfinished match, not a fixed count or a certain alpha, and I stop at 0.7 because the picture may be almost gone near the end. Printing the progress with a failure tells which of the three frames lost its burst.

@@ -188,11 +188,12 @@
   EXPECT_LT(CelebrationPainter::burstTime(0.3, 4), 0);
 }
 
-QImage paintFrame(double progress, std::shared_ptr<const CelebrationEvent> e) {
+QImage paintFrame(double progress, std::shared_ptr<const CelebrationEvent> e,
+                  bool reduceMotion = false) {
   QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  CelebrationPainter(progress, e, false).paint(p, QSizeF(300, 300));
+  CelebrationPainter(progress, e, reduceMotion).paint(p, QSizeF(300, 300));
   return image;
 }
 
@@ -217,6 +218,19 @@
   // Seat and progress are the same, so the extra ink in the corner comes from the match being
   // over.
   EXPECT_LT(inkIn(notOver, QRect(0, 0, 60, 60)), inkIn(later, QRect(0, 0, 60, 60)));
+}
+
+TEST(CelebrationPainterTest, ReducedMotionKeepsTheBurstsOfTheFrozenPose) {
+  // With motion, burst 0 is over by 0.7: 1.55 x 0.7 = 1.085. Frozen at 0.3 it stays at 0.465, so
+  // its corner must hold more ink than the streamers alone leave there.
+  ASSERT_GT(CelebrationPainter::burstTime(0.7, 0), 1);
+  const QRect corner(0, 0, 60, 60);
+  for (double progress : {0.3, 0.5, 0.7}) {
+    const QImage over = paintFrame(progress, event(0, true), true);
+    const QImage notOver = paintFrame(progress, event(0, false), true);
+    // Only the count of inked pixels is compared, since the frozen picture fades as it runs.
+    EXPECT_GT(inkIn(over, corner), inkIn(notOver, corner)) << "at " << progress;
+  }
 }
 
 TEST(GlyphTest, TrophyHandlesAreMirrorImages) {
